The preview tests promise a window per job, yet the presenter test shows a single job. A presenter that reused or replaced the previous window would go unnoticed there. Cover two reports shown one after the other: both windows stay open with their own title and pages, and closing the later one leaves the earlier one alone. Users compare reports side by side, so this matters.

The test named PresenterOpensAWindowPerJobThatDeletesItselfOnClose starts with one call, presenter.present(jobOfPages(1)). With one job, "a window per job" and "one window for everything" look the same. PreviewPresenter is documented as showing every finished job in its own window, which stays until the user closes it. That promise only becomes testable when a second job arrives while the first window is still open.

The helper jobOfPages gets in the way a little, because it builds its JobSetup with the literal "Mayor". Two jobs from it can differ in page count, but they always carry the same title. The title is what a user reads to tell two open previews apart, so I want it to differ as well. I could overwrite the title on the finished Job, since that is a plain struct, but the title belongs in the JobSetup that the helper already fills in. A trailing parameter that defaults to "Mayor" keeps calls such as jobOfPages(1) giving the job they give today. The cost is that a caller who wants another title must also spell out the orientation of page 2.

I prefer a separate test to stretching the existing one. That one is about a window deleting itself on close, and a failure there should keep pointing at that. The new test presents a one-page job titled "Mayor" and then a two-page job titled "Balance", and takes lastWindow() after each call. Both windows must exist, be different objects and be visible. Their titles should be "Vista Previa - Mayor" and "Vista Previa - Balance", with 1 and 2 pages. The second title assumes that the window puts the job's own title after the prefix, which is probably so.

Suppose a presenter kept one window and loaded each new job into it. With the single jobOfPages(1) it still has a window to hand back, so nothing looks wrong. With two jobs, the first and second pointers would be equal and the comparison would fail. If it closed and destroyed the old window instead, the first QPointer would be null and the assertion on it would stop the test. For that reason I check the first pointer only after the second job has been presented.

Closing needs care too. I close the later window and send the deferred deletes by their event type, because close only queues the deletion and the test runs no event loop. After that, lastWindow() must be null, because it is documented as the window of the last job shown, while it is open. It must not fall back to the earlier window. The earlier window must still exist and be visible. Finally I close that one as well, so that no preview stays open when the next test runs.

@@ -19,9 +19,10 @@
 
 // Builds a job whose pages each carry their own number as text, so that a test can tell which
 // pages came out. The second orientation applies to page 2 alone and has no effect on a one-page
-// job.
-Job jobOfPages(int count, Orientation second = Orientation::Portrait) {
-    RecordingCanvas canvas(JobSetup{"Mayor", -1, PageSize{810, 1010}, FontStyle{}},
+// job. The title tells apart the windows of jobs shown together.
+Job jobOfPages(int count, Orientation second = Orientation::Portrait,
+               const std::string& title = "Mayor") {
+    RecordingCanvas canvas(JobSetup{title, -1, PageSize{810, 1010}, FontStyle{}},
                            std::make_shared<QtFontMetrics>());
     for (int page = 1; page <= count; ++page) {
         canvas.newPage(page == 2 ? second : Orientation::Portrait);
@@ -86,6 +87,33 @@
     EXPECT_EQ(testing::pdfPageCount(pdf), 2);
 }
 
+TEST_F(Preview, PresenterKeepsTheWindowOfAnEarlierJobOpen) {
+    PreviewPresenter presenter;
+    presenter.present(jobOfPages(1));
+    QPointer<PreviewWindow> first = presenter.lastWindow();
+    presenter.present(jobOfPages(2, Orientation::Portrait, "Balance"));
+    QPointer<PreviewWindow> second = presenter.lastWindow();
+    // Checked only now, so that a first window destroyed by the second job is noticed.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Vista Previa - Mayor"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Vista Previa - Balance"));
+    EXPECT_EQ(first->job().pages.size(), 1u);
+    EXPECT_EQ(second->job().pages.size(), 2u);
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The last job's window is gone, and the earlier one does not take its place.
+    EXPECT_EQ(presenter.lastWindow(), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first, nullptr);
+}
+
 TEST_F(Preview, PresenterOpensAWindowPerJobThatDeletesItselfOnClose) {
     PreviewPresenter presenter;
     presenter.present(jobOfPages(1));
